When the cut-out differs from its reference, screen-region reports how many pixels differ and the range they lie in, but not how far off they are. A colour that is off by one step reads the same as missing content. Also report the pixel that is furthest off: its place, both its colours and the size of the difference. The existing message and the exit statuses should stay as they are.

The comparison loop treats each pixel as equal or not equal. For an unequal one it increments `differing` and widens the `left`, `top`, `right`, `bottom` range, and the two pixel values are then dropped. The message can therefore say how many pixels differ and within which x and y ranges, but nothing about the colours. Someone reading a failed test has to open the pictures to tell a rounding difference in one channel from text that was never drawn, and a difference of one step is hard to see by eye anyway.

The loop already has both values at hand, so the cheapest place to learn more is right there. I keep them in `shown` and `expected`, measure each unequal pair with a small helper, and remember the pair with the largest distance together with its position. The distance is the largest difference in any one channel, not a sum over channels, because it then reads directly on the 0 to 255 scale. A tolerance argument would be another way to deal with tiny differences, but it would change what counts as a pass, while the need here is only a better explanation of a failure. The comparison itself stays exact and `result` still becomes 1 for a single differing pixel.

Take a screen pixel of ff808080 where the reference has ff818080, with no other difference. Today the output is one differing pixel and its range. With the new lines the same message comes first, followed by a second one giving a largest difference of 1 of 255, the position and both colours. If the screen has ffffffff where the reference has ff000000, today's message has exactly the same form, but the second one now says 255 of 255, which points to missing or wrong content.

Alpha has to be part of the distance, because the equality test compares the whole 32-bit value. If only red, green and blue were measured, two pixels that differ in alpha alone would be counted yet give a distance of 0, and no worst pixel would be recorded. With all four channels covered, any unequal pair has a distance of at least 1, so whenever `differing` is above 0 the worst pixel has been set. When several pixels share the largest distance, the strict comparison keeps the first in row order, which makes the output repeatable. The position is relative to the cut rectangle, like the existing range, so it can be looked up directly in the written picture.

The new information goes on a line of its own after the present one, so anything that matches the existing text still finds it. The comment at the top describes what appears on standard error for a mismatch, so it has to mention the new detail. A test should pin down a one-step difference in one channel, a difference in alpha only, and two differing pixels of unequal distance where the later one is worse.

@@ -5,8 +5,8 @@
 // fails) and, given a reference picture, compares the two pixel for pixel: with the whole
 // reference, or with its W by H rectangle at REF_X, REF_Y (the content below a scripted
 // render's painted title bar, say). Exit status: 0 when the pixels are the same (or no
-// reference was given), 1 when they differ (how many, and where, on standard error), 2 for bad
-// arguments or unreadable files.
+// reference was given), 1 when they differ (how many, where, and the pixel furthest off with
+// both its colours, on standard error), 2 for bad arguments or unreadable files.
 #include "XwdImage.h"
 
 #include <PlatformBase/FileRead.h>
@@ -83,6 +83,17 @@
   return p;
 }
 
+// How far apart two ARGB32 pixels are: the largest difference in any one channel, alpha
+// included, so 0 only for equal pixels and 255 at most.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +165,30 @@
   } else {
     long differing = 0;
     int left = w, top = h, right = -1, bottom = -1;
+    // The pixel furthest off (the first of several alike), placed within the cut rectangle.
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstShown = 0, worstExpected = 0;
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
-        if (pixelOf(cut, col, row) == pixelOf(reference, refX + col, refY + row)) continue;
+        const uint32_t shown = pixelOf(cut, col, row);
+        const uint32_t expected = pixelOf(reference, refX + col, refY + row);
+        if (shown == expected) continue;
         ++differing;
         left = std::min(left, col), top = std::min(top, row);
         right = std::max(right, col), bottom = std::max(bottom, row);
+        const int distance = channelDistance(shown, expected);
+        if (distance > worst) {
+          worst = distance;
+          worstX = col, worstY = row;
+          worstShown = shown, worstExpected = expected;
+        }
       }
     }
     if (differing > 0) {
       std::fprintf(stderr, "screen-region: %ld pixels differ from the reference, within x %d..%d, y %d..%d\n", differing, left,
                    right, top, bottom);
+      std::fprintf(stderr, "screen-region: largest difference %d of 255, at x %d, y %d: %08x on the screen, %08x in the reference (ARGB)\n",
+                   worst, worstX, worstY, static_cast<unsigned>(worstShown), static_cast<unsigned>(worstExpected));
       result = 1;
     }
   }
